The window tables refer to their rows by name, but a table is handed to the tests without any check that those names fit together. A misspelt entry among the narrow main window's changes is passed over, so the row silently keeps its wide figures. A shadow pair or a parent can likewise outlive a renamed row. Asking for a table should fail with a text listing these mistakes: unknown or repeated names, unnamed panels without their control, and shadow pairs with different parents. Registering the tests must not fail because of them, and correct tables stay as they are.

The tables are plain data, and much of that data is references by name. A row can name a parent, a shadow pair names two controls, a name starting with "^" stands for the panel that holds a control, and the narrow layout is a list of changes addressed to rows of the wide table. The compiler sees strings in all of these places, so it cannot tell a good reference from a stale one.

The clearest weakness is in `mainNarrow`. Its loop compares the name of each change with the name of each row and assigns `left` and `width` when they are equal. When nothing is equal, the loop simply ends. The comment above the loop admits this: a misspelt entry leaves the wide figures in place.

Take the entry for `Clear_btn`, which sets the left to 6135 and the width to 1290. If someone types `Clear_btm`, the present loop matches no row, and `Clear_btn` keeps its wide box in the narrow table. A geometry test would then probably complain about the position of the button, which points the reader at the window and not at the typing mistake. With the check, asking for any table fails with "MAIN narrow: a change for Clear_btm, which has no row".

The shadow pairs have a similar problem. The comment there says that they go by name and that renaming a row means changing its pairs, but that is only a reminder. If the row `Shape7` gets another name and the pair `Shape7`, `Dir1` stays behind, `table` today returns the data as it is. What a test makes of such a pair still has to be checked, but in any case the mistake belongs to the table and is best named there. The new text is "MAIN wide: the pair Shape7, Dir1 names a control without a row".

The same line appears a second time for "MAIN narrow", because `mainNarrow` starts from the wide table and takes its pairs over. I accept the repetition. Both tables really are wrong, and suppressing the second report would need a special case that saves one line of text.

The obvious place for the narrow check is inside `mainNarrow` itself, with a throw when no row matches. I decide against it because of when that function runs. `tableIds` goes through `allTables`, and GoogleTest asks for the ids while it registers the tests. An exception at that point would end the program before the first test, including tests that have nothing to do with the faulty table.

The check therefore belongs to `table`, which the geometry and HiDPI tests call with their parameter from inside a test. An exception there becomes an ordinary test failure with its text. `tableIds` stays unchecked on purpose, and its comment should say so, since otherwise the next reader may well add the check there.

For `narrowMistakes` to see the changes, they cannot remain a local array of `mainNarrow`. I move them to `kNarrowChanges` at namespace level, with the same entries in the same order, and `mainNarrow` loops over that. The comment in `mainNarrow` that speaks of rows "not named below" has to follow the move. While the list is at hand I also report a name that occurs twice in it, because the later entry would quietly overwrite the earlier one.

`nameMistakes` looks at one table at a time. A row whose name was already used is reported, since a lookup by name could reach only the first of the two. `rowNamed` returns the first match, so comparing its result with the address of the current row is enough to find a repetition. A parent that is not empty must have a row of its own. Rows placed directly in the window have an empty parent and pass.

Names with "^" need a rule of their own. In the configuration table the panel's row and its label's row refer to each other: the panel is called "^" plus the label's name, and the label gives that same string as its parent. The check demands both halves, so the control after the "^" must have a row and that row must lie in the panel. If the label were renamed alone, the panel would stand for a control that no longer exists, and this would be reported.

For a shadow pair I check that both names have rows and that the two rows have the same parent, because the header promises that both controls of a pair share one. I do not demand that the two boxes overlap. Some coordinates are deliberately left free with `kFree`, and a pair may state a stacking order for controls that merely lie close together, so a rule about geometry would refuse valid data.

The mistakes are collected rather than thrown one at a time. Renaming one row can break a parent, a pair and a narrow change together, and a maintainer wants to see all of them in one run. `checkedTables` joins the lines and throws `std::logic_error` when there is at least one. An unknown id still gives the existing `std::invalid_argument`, which is a separate matter: the caller asked for something wrong, while the tables themselves are sound.

The static vector in `table` keeps its purpose, so references handed out remain valid until the program ends. If its initialiser throws, C++ treats the variable as not yet initialised and tries again on the next call. Every test that asks for a table therefore fails with the same list, rather than the first one alone. When the tables are sound, the check runs once, and its nested search over the rows of a table costs little at this size.

No check in the existing tests is loosened, and no box, caption or colour changes. What a caller notices is that `table` can now fail for a faulty table of any window, even when it asks for another one. That is intended, because all the tables are built together. To try the check out, misspelling one name in `kNarrowChanges` and one in a pair should make the tests that use `table` fail with both names in the text, while the registration still succeeds.

@@ -2,7 +2,9 @@
  * Holds the expected look of the windows as data and opens the real windows to compare with it.
  * Each builder returns one table, allTables gathers them, tableIds hands their ids to the
  * parameterised tests, and table finds one again by id. Windows::open takes the same ids, so a new
- * window needs a builder, an entry in allTables and a branch in open. Windows also owns the
+ * window needs a builder, an entry in allTables and a branch in open. The tables refer to their
+ * rows by name, and table checks that these names fit together before it hands out the first one.
+ * Windows also owns the
  * temporary directory tree, the host and whatever it opened, so the pointers that open returns
  * last no longer than it does.
  */
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace window_tables {
@@ -154,7 +157,8 @@
     c.push_back({"Shape8", 7665, 5760, 1875, 540, nullptr, {}, kDarkGray});
 
     // Pairs of controls that overlap, the lower one first and the one lying over it second. They
-    // go by name, so renaming a row means changing its pairs as well.
+    // go by name, so renaming a row means changing its pairs as well; nameMistakes reports a pair
+    // that was left behind.
     t.shadows = {{"Shape1", "Dir1"},
                  {"Shape7", "Dir1"},
                  {"Shape2", "Shape3"},
@@ -182,33 +186,36 @@
     return t;
 }
 
+// What the narrow layout changes in one row of the wide table.
+struct NarrowChange {
+    const char* name;
+    int left, width;
+};
+// Name, new left and new width; tops and heights are the same in both layouts. VScroll1 still
+// ends flush with the file panel: 5370 + 255 = 2490 + 3135 = 5625.
+const NarrowChange kNarrowChanges[] = {
+    {"Panel3D2", 0, 7830},        {"About_btn", 6750, 975}, {"VScroll1", 5370, 255},  {"Shape2", 2550, 3135},
+    {"Shape3", 2490, 3135},       {"Shape6", 2550, 3135},   {"Panel3D5", 2490, 3135}, {"Panel3D1", 6030, 1515},
+    {"Sel_info_lbl", 5820, 1875}, {"Shape8", 5880, 1875},   {"List2", 5820, 1875},    {"Clear_btn", 6135, 1290},
+    {"selected_lbl", 5820, 1875}, {"zip_lbl", 6045, 1500},  {"Shape9_0", 6090, 1500}, {"Shape9_1", 6090, 1500},
+    {"Shape9_2", 6090, 1500},     {"Edit_lbl", 6045, 1500}, {"View_lbl", 6045, 1500}, {"Panel3D4", 6090, 1365},
+    {"Clear_lbl", 6105, 1380},    {"Exit_cmd", 6120, 1275}, {"Shape4", 5880, 1875},
+};
+
 // The narrow layout moves the right-hand column 1785 twips left and narrows the file panel.
 WindowTable mainNarrow()
 {
-    // Starts from the wide table, so a change there reaches this one too. Rows not named below
-    // keep their wide boxes, the file lines among them, and the shadow pairs are taken over whole.
+    // Starts from the wide table, so a change there reaches this one too. Rows that kNarrowChanges
+    // does not name keep their wide boxes, the file lines among them, and the shadow pairs are
+    // taken over whole.
     WindowTable t = mainWide();
     t.id = "MAIN narrow";
     // 1725 less than the wide window, not 1785: the "About" button moves by 1725 as well, while
     // the right-hand column moves by 1785.
     t.clientWidth = 7980;
-    struct Change {
-        const char* name;
-        int left, width;
-    };
-    // Name, new left and new width; tops and heights are the same in both layouts. VScroll1 still
-    // ends flush with the file panel: 5370 + 255 = 2490 + 3135 = 5625.
-    const Change changes[] = {
-        {"Panel3D2", 0, 7830},        {"About_btn", 6750, 975}, {"VScroll1", 5370, 255},  {"Shape2", 2550, 3135},
-        {"Shape3", 2490, 3135},       {"Shape6", 2550, 3135},   {"Panel3D5", 2490, 3135}, {"Panel3D1", 6030, 1515},
-        {"Sel_info_lbl", 5820, 1875}, {"Shape8", 5880, 1875},   {"List2", 5820, 1875},    {"Clear_btn", 6135, 1290},
-        {"selected_lbl", 5820, 1875}, {"zip_lbl", 6045, 1500},  {"Shape9_0", 6090, 1500}, {"Shape9_1", 6090, 1500},
-        {"Shape9_2", 6090, 1500},     {"Edit_lbl", 6045, 1500}, {"View_lbl", 6045, 1500}, {"Panel3D4", 6090, 1365},
-        {"Clear_lbl", 6105, 1380},    {"Exit_cmd", 6120, 1275}, {"Shape4", 5880, 1875},
-    };
-    // A name that matches no row is passed over silently, so a misspelt entry would leave the wide
-    // figures in place.
-    for (const Change& change : changes)
+    // A name that matches no row changes nothing here. narrowMistakes reports it later, because
+    // this function also runs while the tests are registered, when it must not throw.
+    for (const NarrowChange& change : kNarrowChanges)
         for (ControlRow& row : t.controls)
             if (row.name == change.name) {
                 row.left = change.left;
@@ -258,7 +265,8 @@
                               {3825, 1, "Editor", kGreen},
                               {4620, 4, "Viewer Program", kCyan}};
     for (const Support& p : panels) {
-        // The panels carry no name of their own: each is the parent of its label.
+        // The panels carry no name of their own: each is the parent of its label. nameMistakes
+        // holds the two rows to that.
         c.push_back({"^" + at("SP_Label", p.index), 3550, p.top, 3105, 525, nullptr, {}, kLightGray});
         // The same "^" name given to the panel's own row, used here as the parent. The three rows
         // below are therefore placed relative to the panel.
@@ -592,6 +600,76 @@
     return t;
 }
 
+// The first row of this name, or null when the table has none.
+const ControlRow* rowNamed(const WindowTable& t, const QString& name)
+{
+    for (const ControlRow& row : t.controls)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// The names in one table that do not fit together, a line for each mistake; empty when all fit.
+std::string nameMistakes(const WindowTable& t)
+{
+    std::string mistakes;
+    const auto report = [&](const QString& what) { mistakes += "\n" + t.id + ": " + what.toStdString(); };
+    for (const ControlRow& row : t.controls) {
+        // rowNamed stops at the first row of a name, so a later one does not find itself.
+        if (rowNamed(t, row.name) != &row)
+            report(QString("more than one row for %1").arg(row.name));
+        if (!row.parent.isEmpty() && !rowNamed(t, row.parent))
+            report(QString("%1 lies in %2, which has no row").arg(row.name, row.parent));
+        // An unnamed panel is known by the control it holds, so that control must lie in it.
+        if (row.name.startsWith(QChar('^'))) {
+            const ControlRow* held = rowNamed(t, row.name.mid(1));
+            if (!held || held->parent != row.name)
+                report(QString("%1 does not hold the control it is named after").arg(row.name));
+        }
+    }
+    for (const auto& [lower, upper] : t.shadows) {
+        const ControlRow* below = rowNamed(t, lower);
+        const ControlRow* above = rowNamed(t, upper);
+        // Whether the two boxes overlap is not asked: a coordinate may be kFree, and a pair may
+        // state the order of controls that lie close together.
+        if (!below || !above)
+            report(QString("the pair %1, %2 names a control without a row").arg(lower).arg(upper));
+        else if (below->parent != above->parent)
+            report(QString("the pair %1, %2 has two different parents").arg(lower).arg(upper));
+    }
+    return mistakes;
+}
+
+// The same for the list of changes that makes the narrow main window out of the wide one.
+std::string narrowMistakes()
+{
+    std::string mistakes;
+    const WindowTable wide = mainWide();
+    std::set<std::string> seen;
+    for (const NarrowChange& change : kNarrowChanges) {
+        const std::string name = change.name;
+        if (!rowNamed(wide, change.name))
+            mistakes += "\nMAIN narrow: a change for " + name + ", which has no row";
+        // The later of two changes would overwrite the earlier one.
+        if (!seen.insert(name).second)
+            mistakes += "\nMAIN narrow: more than one change for " + name;
+    }
+    return mistakes;
+}
+
+// All tables, once their names are known to fit together. Otherwise throws one text with every
+// mistake found, as a single renamed row can cause several.
+std::vector<WindowTable> checkedTables()
+{
+    std::vector<WindowTable> tables = allTables();
+    std::string mistakes = narrowMistakes();
+    for (const WindowTable& t : tables)
+        mistakes += nameMistakes(t);
+    if (!mistakes.empty())
+        throw std::logic_error("the names in the window tables do not fit together:" + mistakes);
+    return tables;
+}
+
 } // namespace
 
 // Builds every table afresh on each call and returns them by value. Their order here is the order
@@ -604,7 +682,8 @@
 }
 
 // GoogleTest asks for these while it registers the tests, before a test body has run, so plain
-// data is built here and no widget.
+// data is built here and no widget. The names in the tables are not checked here either: an
+// exception would end the program before the first test, while one from table fails a test.
 std::vector<std::string> tableIds()
 {
     std::vector<std::string> ids;
@@ -628,8 +707,9 @@
 const WindowTable& table(const std::string& id)
 {
     // Built once, on the first call, and kept until the program ends, so the references handed out
-    // stay valid. A local vector would leave them dangling.
-    static const std::vector<WindowTable> tables = allTables();
+    // stay valid. A local vector would leave them dangling. When the check throws, nothing is kept
+    // and the next call checks again, so each test that asks for a table fails with the same text.
+    static const std::vector<WindowTable> tables = checkedTables();
     for (const WindowTable& t : tables)
         if (t.id == id)
             return t;
